The spotlight code does not put lights out when the count goes down. After `SetupLights` has run with two lights, calling it with one or zero leaves the surplus light enabled. After `PlaceSpotLights` has coloured two lights, a smaller count leaves the dropped light shining with its last colours, and a count of zero also leaves the scene ambient tinted. Lights dropped by a smaller count should stop contributing, and placing zero lights should bring back the scene ambient that held without spotlights. Raising the count again must still work, and lights these functions never lit must stay untouched.

`SetupLights` and `PlaceSpotLights` both take a count, and both treat it as the number of lights to work on. Neither treats it as the number of lights that should be burning afterwards. OpenGL keeps its state between calls, so the two readings differ as soon as a count is smaller than the one before it. `SetupLights` calls `glEnable` on each light below the count and does nothing about the lights above it. `PlaceSpotLights` writes colours for the lights below its count and is silent about the rest.

Two calls show the first half. `SetupLights(2, 0.5f, 0.9f)` enables `kLightNames[0]` and `kLightNames[1]`. A following `SetupLights(1, 0.5f, 0.9f)` enables `kLightNames[0]` once more, and `kLightNames[1]` stays enabled, so the scene still has two lights. With a count of zero the function returns before it reaches any GL call, so both lights survive. What I want is that the second call switches off `kLightNames[1]`, and that a zero count switches off both.

The second half is worse to look at. Say `PlaceSpotLights` runs with a count of 2, a `specularLevel` of 0.9 and an `intensity` of 1.0, and a component's factor for light 1 is 0.8. That specular component becomes 0.72. If the next frame passes a count of 1, nothing writes to light 1 again, so the 0.72 stays. GL also stores a light's position in eye space, so a light that is no longer placed moves with the camera instead of staying put in the scene. Under the new behaviour that component becomes 0.0 on the call with count 1, as do the light's ambient and diffuse components.

There is a third leftover. For light 0, `PlaceSpotLights` also passes its `ambient` array to `glLightModelfv`, which replaces the scene ambient with that light's colour. When the count drops to zero the function returns early, and the scene keeps the ambient of a light that is meant to be gone. Blackening light 0 alone would therefore not be enough, because the scene ambient has to go back to its earlier value as well.

The simplest cure for `SetupLights` would be to call `glDisable` on every light from the count up to `kMaxLights`. I reject it because it reaches too far: a program may use a higher light for its own purposes, and a call with a count of zero would then turn off all eight. Instead I remember how many lights these functions have lit, in `enabledLights` and `colouredLights`, and undo only those. Both start at zero. The header says this simulation passes a light count of 0, so with no earlier larger count its calls still make no GL call at all.

For `PlaceSpotLights` I choose black colours over `glDisable`. Enabling is the job of `SetupLights`, and a caller may go from two placed lights to one and back to two without calling it again. If placing disabled the light, the return to two would need a matching `glEnable`, and that could switch on a light that `SetupLights` was never asked for. A black light contributes nothing, and the next call that includes it simply overwrites the colours. The three colour calls move into `SetLightColours`, so that lighting a light and blackening it write the same three parameters.

The scene ambient needs a saved value, `restingAmbient`. `PlaceSpotLights` reads it back with `glGetFloatv` only when `colouredLights` is zero, which is the moment before the first spotlight overrides it. Reading it on each call would save the tinted value written by the previous frame, and that would defeat the purpose. `BlackenLightsFrom` writes it back when the count reaches zero. With one light left, light 0 still sets the scene ambient, so there is nothing to restore.

`SetupLights` has to take part in this too. It may be called again while spotlights are coloured, for instance on a reset, and then it sets a new scene ambient. Suppose it first ran with an ambient of 0.5, two lights were placed, and it then runs with 0.3. If the saved value stayed at 0.5, a later `PlaceSpotLights` with zero lights would restore the old level. So `SetupLights` copies its `ambientColour` into `restingAmbient` whenever it sets the scene ambient, and the restored value is then 0.3.

The order at the top of each function matters. The surplus lights have to be handled after the count is clamped but before the early return for zero, because zero is the very case that leaves the most behind. The clamp also keeps the remembered counts within `kMaxLights` and `kMaxDriftLights`, so neither loop can index `kLightNames` beyond what the functions already use. A zero count in `SetupLights` still leaves the scene ambient and the specular material alone, and the comment above the function should say so.

Keeping counts in file-level variables has a cost: they outlive a GL context. If a program destroyed its context and created another, the counts would describe the old one. Disabling a light that is already off is harmless, but a first `PlaceSpotLights` call with zero in the new context would blacken lights that were never placed there. The program probably creates one context and keeps it, so I accept this. Asking GL with `glIsEnabled` would not help, since it cannot tell who enabled a light.

Tests should pin the transitions, since single calls behave as before. For setup, a count of 2 followed by 1 should leave only the first light enabled, and 2 followed by 0 should leave neither. A light enabled directly by the test, above any count it has passed, should stay on throughout. For placement, 2 followed by 1 should give black ambient, diffuse and specular on light 1, and going back to 2 should colour it again without another `SetupLights`.

The scene ambient deserves its own cases. One sets a known value, places two lights, places zero, and expects the known value back. Another calls `SetupLights` with a different ambient while lights are placed, and expects the newer level after placing zero. Tests that share a process should finish by passing zero to both functions, so that no remembered count leaks into the next case.

@@ -1,5 +1,7 @@
 // Coloured spotlights: fixed parameters set once, colours and places taken from the drift
 // channels every frame, and a small textured sprite that marks where a light stands.
+// GL keeps its lights between calls, so a call with a smaller count than the one before it
+// also puts out the lights that it leaves out.
 #include "sim/lights.h"
 
 #include <GL/gl.h>
@@ -28,9 +30,45 @@
 
 constexpr float kSpriteHalfEdge = 0.1f;  // world units
 
+// How many lights, counted from the first, SetupLights has enabled and PlaceSpotLights has
+// coloured. Only these are put out again; lights beyond them may belong to other code.
+int enabledLights = 0;
+int colouredLights = 0;
+// The scene ambient that holds without spotlights. PlaceSpotLights overrides it while it
+// colours at least one light. Starts at the GL default.
+GLfloat restingAmbient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
+
 int ClampCount(int count, int most) {
   if (count < 0) return 0;
   return count > most ? most : count;
+}
+
+void SetLightColours(int light, const GLfloat* ambient, const GLfloat* diffuse,
+                     const GLfloat* specular) {
+  glLightfv(kLightNames[light], GL_AMBIENT, ambient);
+  glLightfv(kLightNames[light], GL_DIFFUSE, diffuse);
+  glLightfv(kLightNames[light], GL_SPECULAR, specular);
+}
+
+// Switches off the lights from `count` on that an earlier SetupLights call enabled.
+void DisableLightsFrom(int count) {
+  while (enabledLights > count) {
+    --enabledLights;
+    glDisable(kLightNames[enabledLights]);
+  }
+}
+
+// Blackens the lights from `count` on that an earlier PlaceSpotLights call coloured. They stay
+// enabled, so that a later call with a larger count can colour them again. When no coloured
+// light is left, the scene ambient goes back to its resting value.
+void BlackenLightsFrom(int count) {
+  if (colouredLights <= count) return;
+  const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  while (colouredLights > count) {
+    --colouredLights;
+    SetLightColours(colouredLights, black, black, black);
+  }
+  if (count == 0) glLightModelfv(GL_LIGHT_MODEL_AMBIENT, restingAmbient);
 }
 
 // Turns the current matrix so that its origin moves to where light i stands, `distance` away
@@ -46,11 +84,16 @@
 }  // namespace
 
 // Counts above the eight GL lights are cut to eight rather than naming lights that do not exist.
+// Lights that an earlier call enabled beyond the count are switched off. A count of zero does
+// only that, and leaves the scene ambient and the material as they are.
 void SetupLights(int count, float ambient, float specular) {
   count = ClampCount(count, kMaxLights);
+  DisableLightsFrom(count);
   if (count == 0) return;
   const GLfloat ambientColour[4] = {ambient, ambient, ambient, 1.0f};
   glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambientColour);
+  // Spotlights may be coloured already; the new level is then the one to go back to.
+  for (int k = 0; k < 4; ++k) restingAmbient[k] = ambientColour[k];
   const GLfloat specularColour[4] = {specular, specular, specular, 1.0f};
   glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specularColour);
   for (int i = 0; i < count; ++i) {
@@ -58,14 +101,21 @@
     glLightf(kLightNames[i], GL_SPOT_CUTOFF, kSpotCutoffDegrees);
     glEnable(kLightNames[i]);
   }
+  enabledLights = count;
 }
 
 // Counts above two are cut to two: the drift bank has channels for two lights only, and reading
 // past it would read outside the bank.
+// Lights that an earlier call coloured beyond the count turn black. With a count of zero the
+// scene ambient also returns to what it was without spotlights.
 void PlaceSpotLights(int count, float ambientLevel, float diffuseLevel, float specularLevel,
                      float intensity, float distance) {
   count = ClampCount(count, kMaxDriftLights);
+  BlackenLightsFrom(count);
   if (count == 0) return;
+  // Only the first coloured light finds the scene ambient still untinted.
+  if (colouredLights == 0) glGetFloatv(GL_LIGHT_MODEL_AMBIENT, restingAmbient);
+  colouredLights = count;
   for (int i = 0; i < count; ++i) {
     const int base = kFirstLightChannel + kChannelsPerLight * i;
     GLfloat ambient[4] = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -81,9 +131,7 @@
       specular[k] = static_cast<float>(factor * specularLevel * intensity);
     }
     if (i == 0) glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
-    glLightfv(kLightNames[i], GL_AMBIENT, ambient);
-    glLightfv(kLightNames[i], GL_DIFFUSE, diffuse);
-    glLightfv(kLightNames[i], GL_SPECULAR, specular);
+    SetLightColours(i, ambient, diffuse, specular);
     glPushMatrix();
     MoveToLight(i, distance);
     const GLfloat position[4] = {0.0f, 0.0f, 0.0f, 1.0f};  // positional, at the moved origin
